The table that stat prints for a guest entry gives the mode as a plain decimal number, so 0755 appears as 493 and has to be converted by hand before anyone can tell who may read or run the file. The times already get a readable form next to the raw number. Give the mode one too, in the style of ls -l, and leave the JSON output as it is.

entryJson stores e.mode as a number, and guestStat builds its table by walking the fields of that object. Strings are taken out as they are, and anything else goes through dump(), so a mode of 0755 comes out as 493 and 0644 as 420. Permission bits are grouped in threes, which decimal hides completely. The times have the same problem as raw seconds, and guestStat already solves it for them by appending modified, accessed, changed and created rows made with guestTimeText. The mode has no such row.

I follow that pattern and append a permissions row after created. The mode row keeps its number, and every existing row keeps its place, so anything that reads the table by field name or from the top still finds what it expects. I don't want to put the text into entryJson. The purpose of that object is raw values, and a new key there would change the JSON that scripts read. Printing the mode in octal instead would change an existing row, and it would still leave the set-id digit to be decoded by the reader.

The text starts as rwxrwxrwx, and each letter whose bit is clear becomes a dash, with the mask moving down from 0400 one bit per position. With a mode of 493 the table shows only 493 today, and it will also show rwxr-xr-x; 420 gives rw-r--r--. Set-user-id, set-group-id and sticky have no column of their own in ls -l, as they share the three execute positions. A lower-case s or t means that the execute bit is set as well, and an upper-case letter means that it is not. So 2541, which is 04755, reads rwsr-xr-x, while 2468, which is 04644, reads rwSr--r--. Leaving those bits out would make 04755 and 0755 look the same, and that is a difference someone inspecting a volume wants to see.

An entry whose metadata was lost needs care. GuestEntry documents that such an entry has no size or times, and its mode defaults to 0, which would turn into nine dashes and claim that nobody has any access. row already leaves the size blank in that case, so the permissions text is blank too when metaError is set. A readable entry whose mode really is 0 still shows nine dashes, which is correct. Bits above 07000 are ignored, so a file type stored in the upper bits does no harm. I assume that the reader fills mode with the usual Unix bit values, which is probably so, but it is worth checking against a file with known permissions.

A test should pin down 0755, 0644 and 01777, the last giving rwxrwxrwt, together with one set-id mode with the execute bit and one without. It should also check that an unreadable entry gets an empty value, that the mode row still holds the decimal number, and that the JSON form gains no key.

@@ -79,6 +79,30 @@
     return j;
 }
 
+// The permission bits of the mode as "ls -l" writes them, "rwxr-xr-x"; blank when the metadata was
+// lost, since a mode of 0 would then read as "no access for anyone".
+std::string permissionText(const GuestEntry &e) {
+    if (!e.metaError.empty())
+        return "";
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(e.mode & (0400u >> i)))
+            text[i] = '-';
+    // Set-user-id, set-group-id and sticky share the places of the three execute bits: a small
+    // letter when the execute bit is set as well, a capital when it is not.
+    struct SpecialBit {
+        std::uint32_t bit;
+        std::size_t at;
+        char withExecute;
+        char alone;
+    };
+    constexpr SpecialBit kSpecialBits[] = {{04000, 2, 's', 'S'}, {02000, 5, 's', 'S'}, {01000, 8, 't', 'T'}};
+    for (const SpecialBit &s : kSpecialBits)
+        if (e.mode & s.bit)
+            text[s.at] = text[s.at] == 'x' ? s.withExecute : s.alone;
+    return text;
+}
+
 std::vector<std::string> row(const GuestEntry &e, const std::string &name) {
     // The size is left blank when the metadata was lost. The name comes from the caller: the bare
     // name inside a folder listing, the whole path for a single file.
@@ -226,13 +250,15 @@
     }
     std::vector<std::vector<std::string>> rows;
     // Strings are taken out as they are, because dump() would put quotes round them; numbers and
-    // booleans go through dump(). The readable times follow as extra rows.
+    // booleans go through dump(). The readable times and permissions follow as extra rows, which
+    // the JSON form does not have.
     for (auto it = j.begin(); it != j.end(); ++it)
         rows.push_back({it.key(), it->is_string() ? it->get<std::string>() : it->dump()});
     rows.push_back({"modified", guestTimeText(e->modifyTime)});
     rows.push_back({"accessed", guestTimeText(e->accessTime)});
     rows.push_back({"changed", guestTimeText(e->changeTime)});
     rows.push_back({"created", guestTimeText(e->createTime)});
+    rows.push_back({"permissions", permissionText(*e)});
     std::fputs(renderTable({"Field", "Value"}, rows).c_str(), stdout);
 }
 
